Once a line's candidates turn out dense, WordFinder hands the rest of the line to the Two-Way search, and that search moves one position at a time wherever the first byte of the word's right part does not match. A short dense stretch near the start of a long line therefore makes the remaining ordinary text slow to search. Make the Two-Way search pass quickly over long stretches where that byte does not occur, both with and without ignore_case. The positions found must stay the same, the cost must stay linear, and the search must still allocate nothing.

The Two-Way search is the fallback that keeps the whole search linear. The comment at the top says that once the work on failed candidates outgrows the ground covered, the rest of the line goes to it. That decision holds for the remainder of the line, however short the dense stretch was. So the speed of two_way on ordinary text matters too, and today nobody has tuned it for that.

While no prefix is remembered, both loops in two_way start each position by comparing the right part from critical onwards. When the very first of those bytes misses, i is still equal to critical, so the shift i - critical + 1 is 1. On text where that byte is rare, the loop therefore does a full round of setup, compare and branch for each byte of the line. That is correct and linear, but the constant is poor compared with what memchr or a 16-byte SSE2 compare can do.

The remedy follows from that shift of 1. As long as nothing is remembered, a run of misses on the first byte of the right part is just a search for the next matching byte. I can look for target[critical] directly, beginning at j + critical, and set j so that the hit lines up with critical. No position is passed that the present loop would have accepted, because each of them misses on that byte.

I considered going back to the candidate scan after some stretch of Two-Way instead. That would need a rule for when the text counts as ordinary again, and a fresh allowance for failed candidates each time, which makes the linear bound harder to argue. It would also need a way to tell the scan where to resume. Speeding up the fallback itself leaves the hand-over alone and keeps the bound local to two_way.

Memory in the periodic case is the one point that needs care. After a whole match of the right part and a miss in the left one, the search shifts by period_ and knows that m - period_ bytes at the word's start already match. Skipping at that moment would throw the knowledge away and could make bytes be compared over and over. So I skip only while memory is 0, and otherwise start at the larger of critical and memory as now.

With that rule, the two loops differ in one thing only: what is remembered after a shift by the period. The second loop is the first one with memory fixed at 0. I fold them into one loop with a value kept, which is m - period_ for a periodic word and 0 for any other. Otherwise the skip would have to be written twice, and the two copies would have to stay in step.

Without case folding, memchr is the natural tool. With folding it does not fit, since a letter matches in two cases. Two memchr calls, one for each case, could repeatedly run far ahead for the rarer case and break the linear bound. The masked compare already used in equal_masked_vector does fit: OR 16 bytes with the mask, compare them with the wanted byte, and take the lowest set bit. Bytes left over at the end go through a plain loop.

A call for each shift would hurt where the wanted byte is frequent, and that is likely in the dense text that brings the search here. So next_match first looks at up to 16 bytes inline and turns to memchr or SSE2 only when none of them matches. On dense text the skip then usually costs one compare, which the old loop made anyway, and the compare of the right part starts one byte later because that byte is known to match.

The linear bound survives. After a miss in the right part, the next skip begins just past the byte that missed. A block read may look at up to 15 bytes beyond its hit, and later steps may compare those again, but the next block read comes only after 16 more bytes have been passed inline, so this overlap cannot pile up. The claim in the top comment that a byte is never looked at more than twice is no longer strictly true, so both comments have to say what now holds.

Take the word "aab" without folding, with critical 2 and periodic_ false, and a line of 1000 "x" followed by "aab". Here m is 3 and last is 1000. The present loop misses at i equal to 2 for every j from 0 to 999, shifts by 1 each time, and returns 1000. The new loop looks at indexes 2 to 17 inline, then memchr starts at 18 and finds the "b" at 1002. Subtracting critical gives j equal to 1000, the left part matches, and the result is again 1000.

For the remembered case, take "aba" with critical 1 and period_ 2, periodic, and the line "cbaba". At j equal to 0 the right part matches, but "c" misses against "a", so both versions shift to j equal to 2 with memory 1. The present loop then compares from index 1 of the word and returns 2. The new loop finds "b" at index 1 for its first skip, takes the same shift, does not skip the second time because memory is 1, and also returns 2.

The bounds are simple but worth stating. A valid j is at most last, so the byte sought lies below last + critical + 1, and that is the end passed to next_match. If there is no hit, the function returns that end, j becomes last + 1, and the search returns kNowhere. The 16-byte loop reads only blocks that lie wholly before the end, so it stays within the line.

WordFinder takes a Scan, and its tests run the same searches under the different values. I want that to keep covering both forms of the skip. kPortable therefore uses the byte loop for folded words, while kFast and kTwoWay use the SSE2 form where it exists. With kTwoWay the vector skip is reached from the first position of a line, without a dense stretch to trigger the hand-over.

Tests should pin down that all three scans agree when the byte that begins the right part stands at different distances: within the first 16 bytes looked at, exactly at the 17th, inside a later block, and in the leftover bytes at the line's end. Each should run with and without ignore_case, with an upper-case letter in the line for the folded runs. A line where that byte stands only too early for the word to fit, and a periodic word that needs its remembered prefix, complete the set.

@@ -8,7 +8,8 @@
 // many "a" in a line of "a") the compares would cost length times length, so
 // the work spent on failed candidates is counted, and once it outgrows the
 // ground covered the rest of the line goes to the Two-Way search, which
-// never looks at a byte of the line more than twice. Under /I nothing is
+// looks at a byte of the line a few times at most, and passes quickly over
+// stretches without the byte it needs next. Under /I nothing is
 // folded: a byte is compared with the case bit set where the word has a
 // letter, which matches a letter in either case and every other byte only
 // itself.
@@ -37,6 +38,17 @@
 // Up to this many bytes between a candidate's first and last are compared
 // inline: a call to memcmp costs more.
 constexpr size_t kShortMiddle = 16;
+// The Two-Way search looks at this many bytes inline for the one it needs
+// next, before it turns to memchr or SSE2: where that byte is frequent, a
+// call for each shift costs more.
+constexpr size_t kNearBytes = 16;
+
+// The first i from `from` on, below `end`, where (s[i] | mask) == want;
+// `end` when there is none.
+size_t next_match_bytes(const char* s, size_t from, size_t end, char want, char mask) {
+  while (from < end && (s[from] | mask) != want) ++from;
+  return from;
+}
 
 // Whether (s[i] | mask[i]) == target[i] for every i below n.
 bool equal_masked_bytes(const char* s, const char* target, const char* mask, size_t n) {
@@ -57,6 +69,18 @@
   }
   return equal_masked_bytes(s + i, target + i, mask + i, n - i);
 }
+
+// As next_match_bytes, 16 bytes at a time; reads nothing from `end` on.
+size_t next_match_vector(const char* s, size_t from, size_t end, char want, char mask) {
+  const __m128i wants = _mm_set1_epi8(want);
+  const __m128i masks = _mm_set1_epi8(mask);
+  for (; from + 16 <= end; from += 16) {
+    const __m128i got = _mm_or_si128(load(s + from), masks);
+    const unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(got, wants)));
+    if (hits != 0) return from + static_cast<size_t>(__builtin_ctz(hits));
+  }
+  return next_match_bytes(s, from, end, want, mask);
+}
 #endif
 
 template <bool kVector>
@@ -65,6 +89,24 @@
   if constexpr (kVector) return equal_masked_vector(s, target, mask, n);
 #endif
   return equal_masked_bytes(s, target, mask, n);
+}
+
+// As next_match_bytes, but fast over long stretches without a match.
+// REQUIRES: from <= end, and mask is 0 unless kFold.
+template <bool kFold, bool kVector>
+size_t next_match(const char* s, size_t from, size_t end, char want, char mask) {
+  const size_t near_end = from + std::min(kNearBytes, end - from);
+  const size_t at = next_match_bytes(s, from, near_end, want, mask);
+  if (at < near_end || near_end == end) return at;
+  if constexpr (!kFold) {
+    const void* hit = memchr(s + at, want, end - at);
+    return hit == nullptr ? end : static_cast<size_t>(static_cast<const char*>(hit) - s);
+  } else {
+#if defined(__SSE2__)
+    if constexpr (kVector) return next_match_vector(s, at, end, want, mask);
+#endif
+    return next_match_bytes(s, at, end, want, mask);
+  }
 }
 
 // The maximal suffix of x (m bytes) under the byte order, or under its
@@ -297,7 +339,11 @@
 // is compared left to right, then the left part right to left; a miss in
 // the right part shifts by the bytes matched, a miss in the left part by
 // the period. A periodic word remembers the prefix that the shift keeps
-// matched, so no byte of the line is compared more than twice.
+// matched, so these compares look at no byte of the line more than twice.
+// While nothing is remembered, the search goes straight to the next place
+// where the right part's first byte matches: each place before it would
+// shift by one. That may read a block past the place found, whose bytes
+// are then looked at once more.
 template <bool kFold>
 size_t WordFinder::two_way(const char* subject, size_t size) const {
   const size_t m = target_.size();
@@ -313,35 +359,37 @@
   };
   const size_t critical = critical_;
   const size_t last = size - m;
-  if (periodic_) {
-    size_t memory = 0;  // bytes at the word's start known to match
-    for (size_t j = 0; j <= last;) {
-      size_t i = std::max(critical, memory);
-      while (i < m && equal(i, j)) ++i;
-      if (i < m) {
-        j += i - critical + 1;
-        memory = 0;
-        continue;
-      }
-      size_t k = critical;
-      while (k > memory && equal(k - 1, j)) --k;
-      if (k <= memory) return j;
-      j += period_;
-      memory = m - period_;
-    }
-    return kNowhere;
-  }
+  // The first position from j on where the right part's first byte matches,
+  // last + 1 when there is none.
+  auto next_start = [&](size_t j) {
+    const size_t from = j + critical, end = last + critical + 1;
+    const char want = target[critical], want_case = mask[critical];
+    const size_t at = scan_ == Scan::kPortable
+                          ? next_match<kFold, false>(subject, from, end, want, want_case)
+                          : next_match<kFold, true>(subject, from, end, want, want_case);
+    return at - critical;
+  };
+  // What a shift by the period keeps matched at the word's start.
+  const size_t kept = periodic_ ? m - period_ : 0;
+  size_t memory = 0;  // bytes at the word's start known to match
   for (size_t j = 0; j <= last;) {
-    size_t i = critical;
+    size_t i = std::max(critical, memory);
+    if (memory == 0) {
+      j = next_start(j);
+      if (j > last) return kNowhere;
+      ++i;  // the right part's first byte has matched
+    }
     while (i < m && equal(i, j)) ++i;
     if (i < m) {
       j += i - critical + 1;
+      memory = 0;
       continue;
     }
     size_t k = critical;
-    while (k > 0 && equal(k - 1, j)) --k;
-    if (k == 0) return j;
+    while (k > memory && equal(k - 1, j)) --k;
+    if (k <= memory) return j;
     j += period_;
+    memory = kept;
   }
   return kNowhere;
 }
